`print handrecords` and `print labels` find a bad `--from` or `--to` too late. The store is already started and the event prepared, and preparing an event that has no boards deals them. A mistyped board number therefore ends in a usage error but still leaves newly dealt boards behind. A mistake in the event number, the output file or the board range of a print command should be refused before the store is started, leaving the event untouched. Accepted numbers, the limits of -999 and 9999 and the resulting ranges must stay the same.

The print handlers go through `prepare`, which does two jobs in one go. It parses the event number and insists on an output file, and then it starts the store, runs `PrepareEvent` and loads the report inputs. The comment on the output-file check says that this check comes before the store is started, so the intent is to refuse bad words before doing any work.

The board range escapes that intent. `--from` and `--to` are parsed inside `range`, and `range` needs `job.inputs` for the event's board count and its highest board. It can therefore only run after `prepare` has returned, when the store is open and the event is prepared. A text such as "x3" is not looked at until then.

This matters because `PrepareEvent` is not a read-only step. It generates the deals of an event that has none. A command that ends in a `UsageError` looks to the operator as if nothing has happened, but the event now has boards. Someone who planned to import deals into that event after fixing the typing mistake finds it already dealt.

Take `print labels 7 --from x3 --pdf labels.pdf`, where event 7 has no boards yet. Under the present lines, `prepare` accepts 7 and the PDF name, starts the store, lets `PrepareEvent` deal the event and loads the inputs. Only then does `range` call `CommandSupport::number` on "x3" and throw. Under the new lines, `readRequest` throws the same kind of error for "x3" before `prepare` is called, so event 7 still has no boards.

The cause is that two different questions are answered in one place. Whether "x3" is a number between -999 and 9999 depends on the words alone. Where a valid number lands within the event depends on the inputs. I separate the two: the first is settled while the words are read, and the second stays in `range`, which still needs the loaded event.

The words go into a small `PrintRequest` with the event number, the PDF path and the two optional board numbers. `readRequest` fills it and takes only the `CommandArgs` and the `webPage` flag, with no `AppContext`, so it has no means of reaching the store. `prepare` then takes the finished request instead of the raw words. The signatures now reflect the order, and a handler cannot call `prepare` without having a `PrintRequest` first.

A smaller fix would be to call `CommandSupport::number` on both options at the top of the two handlers, discard the results and let `range` parse them again. That states the limits twice, and the next handler that takes a range could forget the early call. Another way would be to parse the numbers inside `prepare`, ahead of the store. But `PrintJob` would then have to carry them to `range`, and the checking would stay tangled with the work that changes data.

Undoing the deals after a late refusal is no real alternative. `PrepareEvent` also sets the context's current event and related values, so a rollback would have to cover more than the Hand file. Refusing earlier avoids the question.

The accepted values do not change. `boardOption` uses the same limits, -999 and 9999, and the same names, "From" and "To". `range` still calls `setStart` when a start was given, then `setEnd` when an end was given, and then `accept`. With `--from 0 --to 12` on an event of 24 boards, the request holds 0 and 12, `BoardRange` raises the start to 1, and the result is boards 1 to 12, as it is today. With `--to 10000` the refusal is also the same, only earlier.

I deliberately do not refuse a number that merely lies outside the event, or a `--to` below `--from`. `BoardRange` has rules for both, taken from the range prompt, and the command promises to behave as if the values had been typed there. An absent option has to stay distinct from any number, since 0 and negative values are accepted. That is why the two fields are `std::optional` and carry no special default.

The order of the checks needs some care. `readRequest` looks at the event number, then the output file, then `--from`, then `--to`, which is the order in which the present code reaches them. A command with several of these mistakes is therefore refused for the same one as before. In `printHandRecords` the style letter is still checked ahead of them all.

One difference can be noticed when a bad range meets a problem of another kind. If the store cannot be opened, the event cannot be prepared, or the settings hold an unknown hand record style, that failure wins today and the bad `--from` is never mentioned. From now on the usage error comes first. I think that is right, because the operator can correct the words without touching any data.

`printTravellers` and `printStats` take no range, and `prepare` already checks their event number and PDF name in time, so their results stay as they are. They still move to the same two steps, because `prepare` no longer accepts raw words. All four handlers read the request before they create the `PaintingSession`, so a refused command does not set up an off-screen application either. The opening comment of the file describes `prepare` as the step that parses, so it has to be brought into line.

A test should take an event without boards, run `print handrecords` and `print labels` with a non-numeric `--from` and with `--to 10000`, expect a `UsageError`, and then check that the event still has no hands. On a fresh context it can also check that `storeOpen()` is still false after the refusal. One case should use `--html` without `--pdf`, since that path calls `range` separately. A last case with valid numbers partly outside the event should confirm that the printed range is still fitted to its boards.

@@ -1,8 +1,9 @@
 /*
  * Implements the print commands for hand records, travellers, statistics and board labels, and
- * registers them. Every handler checks its options and builds a PrintJob through `prepare`. That
- * step parses the event number, requires an output file, starts the store, runs PrepareEvent and
- * loads the report inputs. The handler then builds a report document and passes it to `finish`,
+ * registers them. Every handler first reads its words into a PrintRequest through `readRequest`,
+ * which parses the event number and the board range and requires an output file, all before the
+ * store is started. `prepare` then starts the store, runs PrepareEvent and loads the report inputs
+ * into a PrintJob. The handler then builds a report document and passes it to `finish`,
  * which writes the PDF and prints the page count. An empty document or empty range prints
  * kNoRecords to the error stream and returns 1. Hand records can also, or instead, be written as
  * one web page, and style E solves missing double-dummy analyses first. Each handler keeps a
@@ -48,21 +49,53 @@
     std::string pdf;
 };
 
-// PrepareEvent, then what the report reads. Without `webPage` the PDF file must be named.
-PrintJob prepare(AppContext& context, const CommandArgs& args, bool webPage = false) {
-    const auto event = static_cast<std::int32_t>(
+// What the command words ask for, read and checked without the store. The board numbers are kept
+// as given; `range` fits them to the event's boards once the inputs are loaded.
+struct PrintRequest {
+    std::int32_t event = 0;
+    std::string pdf;                   // empty when only --html was given
+    std::optional<std::int32_t> from;  // nothing without --from
+    std::optional<std::int32_t> to;    // nothing without --to
+};
+
+// The board number given with an option, called `what` in a refusal; nothing when the option is
+// absent.
+std::optional<std::int32_t> boardOption(const CommandArgs& args, const std::string& option,
+                                        const std::string& what) {
+    const std::optional<std::string> text = args.option(option);
+    if (!text)
+        return std::nullopt;
+    // The limits are those of the entry, not of the event: a number outside the event's boards is
+    // no mistake in the words.
+    return static_cast<std::int32_t>(CommandSupport::number(*text, what, -999, 9999));
+}
+
+// Checks the event number, the output file and the board range, in that order; throws UsageError.
+// PrepareEvent deals an event that has no boards, so a mistake in the words has to be refused
+// here, before the store is started. Without `webPage` the PDF file must be named.
+PrintRequest readRequest(const CommandArgs& args, bool webPage = false) {
+    PrintRequest request;
+    request.event = static_cast<std::int32_t>(
         CommandSupport::number(args.positional()[0], "event number", 1, 32767));
-    const std::string pdf = args.option("pdf").value_or("");
+    request.pdf = args.option("pdf").value_or("");
     // Only when webPage is set may --html stand in for --pdf. For example, "print handrecords 3
-    // --html out.html" passes, while travellers without --pdf always throws. The check comes
-    // before the store is started.
-    if (pdf.empty() && (!webPage || args.option("html").value_or("").empty()))
+    // --html out.html" passes, while travellers without --pdf always throws.
+    if (request.pdf.empty() && (!webPage || args.option("html").value_or("").empty()))
         throw UsageError(webPage ? "The option --pdf FILE or --html FILE is needed."
                                  : "The option --pdf FILE is needed.");
-    Store& store = CommandSupport::startedStore(context);
-    CommandSupport::check(PrepareEvent(context, event));
+    // Commands without a range refuse these options before they come here, so both stay empty.
+    request.from = boardOption(args, "from", "From");
+    request.to = boardOption(args, "to", "To");
+    return request;
+}
+
+// PrepareEvent, then what the report reads.
+PrintJob prepare(AppContext& context, const PrintRequest& request) {
+    Store& store = CommandSupport::startedStore(context);
+    CommandSupport::check(PrepareEvent(context, request.event));
     // The inputs are loaded after PrepareEvent, so they see the prepared event.
-    return {CommandSupport::check(reports::ReportInputs::load(store, context, event)), pdf};
+    return {CommandSupport::check(reports::ReportInputs::load(store, context, request.event)),
+            request.pdf};
 }
 
 // The web page of the boards in the range; the number of boards it shows.
@@ -82,15 +115,14 @@
 }
 
 // The range prompt's rules, as if the values had been typed.
-reports::BoardRange range(const CommandArgs& args, const reports::ReportInputs& inputs) {
-    // The range starts from the event's board count and highest board. --from and --to override it
-    // within -999..9999 before accept settles the values.
+reports::BoardRange range(const PrintRequest& request, const reports::ReportInputs& inputs) {
+    // The range starts from the event's board count and highest board. --from and --to, already
+    // checked by readRequest, override it before accept settles the values.
     reports::BoardRange range(inputs.event.boards, inputs.highestBoard());
-    if (auto from = args.option("from"))
-        range.setStart(
-            static_cast<std::int32_t>(CommandSupport::number(*from, "From", -999, 9999)));
-    if (auto to = args.option("to"))
-        range.setEnd(static_cast<std::int32_t>(CommandSupport::number(*to, "To", -999, 9999)));
+    if (request.from)
+        range.setStart(*request.from);
+    if (request.to)
+        range.setEnd(*request.to);
     range.accept();
     return range;
 }
@@ -151,14 +183,16 @@
 int printHandRecords(AppContext& context, const std::vector<std::string>& words, CommandIo& io) {
     CommandArgs args(words);
     CommandSupport::expect(args, {"style", "from", "to", "pdf", "html"}, 1, 1);
-    // The style is checked before any store work, so a bad --style fails early.
+    // The style and the request are checked before any store work, so a bad --style, --from or
+    // --to fails early and deals no boards.
     const std::string letter = styleLetter(args, "", "ABCDE");
-    reports::PaintingSession painting;
-    PrintJob job = prepare(context, args, true);
+    const PrintRequest request = readRequest(args, true);
+    reports::PaintingSession painting;
+    PrintJob job = prepare(context, request);
     const std::string html = args.option("html").value_or("");
     // Without --pdf, only the web page is written and the style is not looked up.
     if (job.pdf.empty())
-        return writeWebPage(job, range(args, job.inputs), html, io);
+        return writeWebPage(job, range(request, job.inputs), html, io);
     // An explicit --style overrides the settings. The settings' value is checked only by find, and
     // an unknown value is reported as a settings error.
     const std::string chosen = args.option("style") ? letter : job.inputs.config.handRecordStyle();
@@ -166,7 +200,7 @@
     if (!style)
         throw CommandFailure("The hand record style in the settings, '" + chosen +
                              "', is not one of A to E.");
-    const reports::BoardRange boards = range(args, job.inputs);
+    const reports::BoardRange boards = range(request, job.inputs);
     // Style E fills job.inputs.analysis for the printed range before the document or the page is
     // built.
     if (style->letter == "E")
@@ -185,8 +219,9 @@
     CommandArgs args(words);
     CommandSupport::expect(args, {"style", "section", "pdf"}, 1, 1);
     const std::string letter = styleLetter(args, "", "ABC");
-    reports::PaintingSession painting;
-    PrintJob job = prepare(context, args);
+    const PrintRequest request = readRequest(args);
+    reports::PaintingSession painting;
+    PrintJob job = prepare(context, request);
     // As with hand records, --style overrides the traveller style from the settings.
     const std::string chosen = args.option("style") ? letter : job.inputs.config.travellerStyle();
     const reports::TravellerStyle* style = reports::TravellerStyles::find(chosen);
@@ -203,8 +238,9 @@
 int printStats(AppContext& context, const std::vector<std::string>& words, CommandIo& io) {
     CommandArgs args(words);
     CommandSupport::expect(args, {"pdf"}, 1, 1);
-    reports::PaintingSession painting;
-    PrintJob job = prepare(context, args);
+    const PrintRequest request = readRequest(args);
+    reports::PaintingSession painting;
+    PrintJob job = prepare(context, request);
     Store& store = CommandSupport::startedStore(context);
     // The statistics are computed into the store and then fetched back; an empty fetch is treated
     // as nothing to print.
@@ -223,9 +259,11 @@
 int printLabels(AppContext& context, const std::vector<std::string>& words, CommandIo& io) {
     CommandArgs args(words);
     CommandSupport::expect(args, {"from", "to", "pdf"}, 1, 1);
-    reports::PaintingSession painting;
-    PrintJob job = prepare(context, args);
-    const reports::BoardRange boards = range(args, job.inputs);
+    // As with hand records, a bad --from or --to is refused before the event is prepared.
+    const PrintRequest request = readRequest(args);
+    reports::PaintingSession painting;
+    PrintJob job = prepare(context, request);
+    const reports::BoardRange boards = range(request, job.inputs);
     Store& store = CommandSupport::startedStore(context);
     // ensureChosen returns the config the label stock is read from. A non-empty refusal from the
     // stock stops the command before any document is built.
